When one-shot requests time out, the receiver table lists the overdue ids in whatever order its hash map happens to hold them. The caller works through that list, so a request that has waited 40 s can be dealt with after one that has waited 31 s, and the order can differ between runs. Please have the overdue one-shot ids come back oldest registration first, with a fixed order for requests registered at the same instant. Which requests count as overdue must stay as it is, and subscriptions must still be left out.

oneShotsRegisteredBefore walks entries_ and pushes each matching id straight into the result. entries_ is a std::unordered_map, so the order of the result is the iteration order of the hash map. That order depends on the hash function, the bucket count and the insertion history, and it says nothing about how long a request has waited.

The order matters because of how the result is consumed. The response code loops over the returned ids after subtracting its one-shot time-out from the current time, and it probably ends each request with an empty reply there. Whoever asked first should then be told first, and today that is a matter of chance. It is also awkward to reason about: two runs with the same requests may finish them in different sequences if the map has a different history.

The information needed is already at hand. Each entry carries its registered time, and the loop reads it for the comparison with time, but then keeps only the qid. Once the loop is over, the time is gone and the ids alone cannot be put in order. Sorting by id would not be a substitute, because nothing in this table guarantees that a lower id was registered earlier; add takes the id and the time as independent arguments.

So the loop has to collect the time together with the id. I use a small file-local struct, OneShot, holding registered and qid, a comparison function for the order, and a helper that sorts the collected requests and returns their ids. The method keeps its signature and still returns std::vector<int>, so the loop in the response code compiles and works unchanged.

An alternative is to replace the unordered map with a container ordered by time, or to keep a second index beside it. Either would change the private members of the class, and the second index would make add, remove, forget and clear keep two structures in step. That is a lot of machinery for a list that is needed only when requests are overdue and is probably short. Sorting the few matches on demand costs nothing on the paths that run for each reply.

Equal times need a decision. The steady clock can return the same value for two calls, and a caller may also read the clock once and register several requests with that value. If the comparison looked only at registered, std::sort could leave such requests in any relative order, and the dependence on the hash map would return through the back door. I therefore compare the time first and the id second, using std::tie, which needs the tuple header. The lower id going first is a convention and not a claim about which request came first, since the table stores nothing finer than the time.

Take a concrete table: id 9 registered at 20 s, id 5 at 15 s, id 3 at 15 s, id 7 at 12 s and id 4 at 10 s, queried with a time of 20 s. The present lines select 3, 5 and 7 and return them in any of their six possible orders. The new lines select the same three and always return 7, 3, 5. Id 7 leads because 12 s is the oldest time, although its id is the highest of the three, and 3 precedes 5 because they share 15 s. Id 9 stays out because the test is strictly less than, and id 4 stays out because even ids are subscriptions.

A request that is joined later needs no special handling. In add, key and registered are set only when the entry is new, so a request registered at 10 s and joined at 25 s still has 10 s as its time. It follows that it also keeps its place in the list, and I want the comment there to say so, because someone who refreshed the time on a join would now disturb the order as well as the time-out.

The lock deserves some care too. At present it is held until the method returns, which is harmless for a plain loop. Sorting works only on copied times and ids, so I limit the lock to a block around the walk and sort after it is released. Other threads then do not wait for the sort. The result is a snapshot, as it already is today: an id in it may be forgotten by another thread before the caller reaches it.

oldestOneShot needs no new code. It takes the minimum registered time over the same odd ids, so its value is the time of the request that now heads the list once that request is overdue. That relation is useful to whoever schedules the next time-out check, so I note it in a comment. Nothing overdue still gives an empty vector, since sorting and copying an empty vector does nothing.

A test should register one-shot ids whose numeric order differs from their time order, and compare the whole returned vector with the expected sequence. It should include two ids with an identical time, registered with the higher id first, to pin the tie rule. It should also keep one request exactly at the limit and one even id older than all the others, and expect neither in the result. Finally, joining the oldest request at a later time should leave it at the front.

@@ -2,18 +2,46 @@
  * Keeps one entry per request id in a hash map, with one mutex held by each method while it
  * touches the map. Lookups hand out copies, so callers work on them after the lock is released. An
  * entry ends with its last receiver, by being forgotten or when the table is cleared. No method
- * here calls another, which matters because the mutex is not recursive.
+ * here calls another, which matters because the mutex is not recursive. Overdue one-shot requests
+ * are listed oldest first, whatever order the hash map holds them in.
  */
 #include "response/receiver_table.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qvdata {
+
+namespace {
+
+// What the order of the overdue requests rests on, copied out of an entry so that the sorting needs
+// no lock.
+struct OneShot {
+    ReceiverTable::Clock::time_point registered;
+    int qid;
+};
+
+// Oldest first. Two requests may carry the same time; the lower id then goes first, so that the
+// order never depends on the hash map.
+bool goesBefore(const OneShot& a, const OneShot& b) {
+    return std::tie(a.registered, a.qid) < std::tie(b.registered, b.qid);
+}
+
+std::vector<int> idsOldestFirst(std::vector<OneShot> requests) {
+    std::sort(requests.begin(), requests.end(), goesBefore);
+    std::vector<int> ids;
+    ids.reserve(requests.size());
+    for (const OneShot& request : requests) ids.push_back(request.qid);
+    return ids;
+}
+
+}  // namespace
 
 bool ReceiverTable::add(int qid, const RequestKeyPtr& key, const Receiver& receiver, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An entry already there is left as it is: a request registered at 10 s and joined at 25 s
-    // still counts from 10 s.
+    // still counts from 10 s. It also keeps its place among the overdue requests, which are listed
+    // by this time.
     auto [it, added] = entries_.try_emplace(qid);
     if (added) {
         it->second.key = key;
@@ -74,15 +102,21 @@
 }
 
 std::vector<int> ReceiverTable::oneShotsRegisteredBefore(Clock::time_point time) const {
-    std::vector<int> ids;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Strictly before: for a time of 20 s, an entry of 19 s is listed and one of 20 s is not.
-    for (const auto& [qid, entry] : entries_)
-        if (!isSubscriptionId(qid) && entry.registered < time) ids.push_back(qid);
-    return ids;
+    std::vector<OneShot> overdue;
+    {
+        // Only the walk over the map needs the lock; the sorting below works on copies.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Strictly before: for a time of 20 s, an entry of 19 s is listed and one of 20 s is not.
+        for (const auto& [qid, entry] : entries_)
+            if (!isSubscriptionId(qid) && entry.registered < time) overdue.push_back({entry.registered, qid});
+    }
+    // Ids of 12 s, 15 s and 19 s come back in that order, also when the map holds them otherwise.
+    return idsOldestFirst(std::move(overdue));
 }
 
 std::optional<ReceiverTable::Clock::time_point> ReceiverTable::oldestOneShot() const {
+    // The time of the request that oneShotsRegisteredBefore lists first once it is overdue. Only the
+    // time is wanted here, so requests that share it need no order.
     std::optional<Clock::time_point> oldest;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [qid, entry] : entries_)
